When a PIN check ends, the manager PIN dialog first reports itself idle with the old PIN still in the field. Only a second notification brings the approval, refusal or failure, so the view passes through a moment in which the same PIN looks ready to submit again. The dialog should report the end of a check as one complete change.

Two related mismatches should go too. A dialog whose registry is taken down during a check stays marked busy after it has answered, and a typed PIN can stay longer than a PIN length that has just been shortened.

The weakness is in how `check` ends. After the `co_await` it copies `m_state`, sets `busy` to false and publishes that copy, and only then decides what the result means. An approval goes on to `finish`, a refusal goes to `refuse`, and any other failure goes to `m_answer.give`. Each of these branches emits `stateChanged` again. One event therefore reaches the view as two states, and the first of them is not a state the dialog is ever meant to rest in.

A refusal shows this with values. Suppose the PIN length is 4, the PIN is "1234", and the check throws `ApprovalRefused` with the message "Wrong PIN.". Under the present lines the first emission carries `busy` false, `pin` "1234" and no error, because the error was reset when the check began. The second emission carries an empty `pin` and the error "Wrong PIN.". Under the new lines there is a single emission, with `busy` false, an empty `pin` and that error together.

The approval case has the same fault. The first emission says that the dialog is idle and unanswered with a full PIN, and the second says that it has answered. `submit` returns early only when the dialog is busy, answered, without a live registry or without a PIN, and none of these holds during that first emission. A handler that reacts to the dialog becoming idle by submitting would start a second check of a PIN that has just been approved. I don't claim that the present view does so, but the state invites it.

The cause is that a transition is assembled from separate publications. The state is already a plain struct, `ManagerPinDialogState`, and `publish` replaces it whole, so the natural remedy is to compute the complete next state before publishing it. I want small file-local functions that take the present state and return the next one: one for text put in the field, one for a check starting, one for a dialog that no longer waits, and one for a refusal. They can live in an anonymous namespace because the struct is public in the class, so the class declaration needs no change.

I considered keeping `check` as it is and blocking signals around the first `publish`. That would hide the intermediate emission but leave the intermediate state in place, and every later branch would have to remember to emit for it. Simply deleting the first `publish` isn't enough either, because `refuse` and `finish` don't clear `busy` today and the dialog would then stay busy for good. Clearing `busy` has to become part of each of the three endings.

The other half of `check` is the translation of exceptions into results. It holds an approval, a refusal sentence and an exception pointer as three loose locals, next to the code that drives the dialog. I move this into a coroutine, `outcomeOf`, which returns a `CheckOutcome` with the same three members. The catch clauses keep their order and their sentences, including the fallback `unexpectedFailureSentence` for an `ApiFailure`. What remains in `check` is one start, one wait and one choice among three endings.

Lifetime is the point to be careful about in that move. The present code copies `m_onPin` into the coroutine frame so that the captures outlive a dialog destroyed during the wait. `outcomeOf` takes the `PinCheck` by value, so its own frame holds the copy, and it uses nothing of the controller. `check` still tests `self` and `answered()` straight after the wait, before it touches any member. The check also still starts after the busy state has been published, as it does now.

`finish` becomes the place where an answered dialog stops being busy. It gives the answer first and then publishes the settled state, so listeners see `answered` and the end of `busy` together. `closeRequested` still follows `stateChanged`. On an approval this makes one `stateChanged` where there are two today.

This also covers a case that never reaches the end of `check` properly. The constructor connects `tornDown` to `finish`, so a registry taken down during a check answers with nothing at once. When the check later returns, `answered()` is true and the coroutine leaves before it clears `busy`. Today such a dialog keeps `busy` true for the rest of its life. As `cancel` returns early while busy, a press on it is ignored from then on, whereas with the new lines it asks to close again.

The third ending is a failure that belongs to the awaiting code. The dialog must stay on screen with the PIN as typed, not busy and already answered. I give the failure first and then publish the settled state, which leaves `pin` and `revealed` alone. The awaiting code receives the same exception as before, and the view gets one notification in which all of this is true.

The PIN length is the remaining place where a published state can contradict itself. The handler in `followPinLength` stores the new length and emits, but it doesn't look at what has been typed. With a length of 6 and "12345" in the field, a change to 4 publishes a `pinLength` of 4 beside a five-digit `pin`. The new lines pass the typed PIN through `keptDigits`, the rule that edits already follow, and publish "1234" together with the length 4.

I don't submit the PIN after such a cut. Submission on a full length follows something the manager types, and a setting that arrives in the background isn't that. Sending digits on its account would be a surprise and could count as a wrong try. A PIN that is being checked is left as it was sent, and so is the one shown after an answer. If a busy PIN is then refused, the refusal empties the field anyway, so the excess can't linger.

`edit` uses the same function for its text, so the rule that a busy field takes nothing is written once for both places. It still works out `changed` before publishing and still publishes when nothing has changed, because the field relies on that to drop characters it wasn't allowed to take. When an edit completes the PIN, the typed state and the busy state remain two notifications. Those are two real steps, and the first of them is true when it is shown.

Tests should record the properties at every `stateChanged` after a check returns. A refusal, an approval and a foreign failure should each give exactly one emission with the final values, and the failure should keep the typed PIN. Another test should take the registry down while a check waits and expect `answered` true and `busy` false. A last one should shorten the length from 6 to 4 over "12345" and expect "1234" with no check started, and then repeat the change during a running check and expect the PIN untouched.

@@ -45,6 +45,41 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+using DialogState = ManagerPinDialogController::ManagerPinDialogState;
+
+// The steps of the dialog's state. Each gives the whole next state from the present one, so a step
+// is published once and its listeners never see it half done.
+
+// `text` put in the field, as far as a PIN of `length` digits may take it. A PIN being checked
+// stays as it was sent.
+DialogState typedInto(DialogState state, const QString &text, int length) {
+    if (!state.busy) state.pin = ManagerPinDialogController::keptDigits(text, state.pin, length);
+    return state;
+}
+
+// The PIN goes to the check; the message about the try before it goes away.
+DialogState checkingFrom(DialogState state) {
+    state.busy = true;
+    state.error.reset();
+    return state;
+}
+
+// No check is waited for any more; the PIN stays as typed.
+DialogState settledFrom(DialogState state) {
+    state.busy = false;
+    return state;
+}
+
+// The check refused the PIN: the field is empty for another try, with the refusal's message.
+DialogState refusedFrom(DialogState state, const QString &message) {
+    state.busy = false;
+    state.pin.clear();
+    state.error = message;
+    return state;
+}
+} // namespace
+
 QString ManagerPinDialogController::shownReason(const QString &asked) {
     QString sentence = asked.trimmed();
     if (sentence.isEmpty()) return sentence;
@@ -61,7 +96,7 @@
         m_answer.give(std::nullopt);
         return;
     }
-    // A dialog of a gone generation has nothing left to approve for.
+    // A dialog of a gone generation has nothing left to approve for, even while it checks a PIN.
     connect(&registry, &Registry::tornDown, this, [this] { finish(std::nullopt); });
     followPinLength();
 }
@@ -73,7 +108,9 @@
     m_pinLength = length.value();
     connect(&length, &DerivedValueBase::changed, this, [this, &length] {
         m_pinLength = length.value();
-        emit stateChanged();
+        // A PIN longer than the new length is cut as an edit would cut it, but not submitted:
+        // nobody has typed anything.
+        publish(answered() ? m_state : typedInto(m_state, m_state.pin, m_pinLength));
     });
 }
 
@@ -87,13 +124,41 @@
 }
 
 void ManagerPinDialogController::edit(const QString &text) {
-    ManagerPinDialogState next = m_state;
-    if (!m_state.busy && !answered()) next.pin = keptDigits(text, m_state.pin, m_pinLength);
+    ManagerPinDialogState next = answered() ? m_state : typedInto(m_state, text, m_pinLength);
     const bool changed = next.pin != m_state.pin;
     // Published even when unchanged, so the field drops what it was not allowed to take.
     publish(std::move(next));
     if (changed && m_state.pin.size() == m_pinLength) submit();
 }
+
+namespace {
+// How one check of a PIN ended: one of the three is set.
+struct CheckOutcome {
+    std::optional<Approval> approval{};
+    // The sentence to show when the PIN was refused.
+    std::optional<QString> refusal{};
+    // Any other failure; it is for the awaiting code, not for the dialog to show.
+    std::exception_ptr failure{};
+};
+
+// Runs one check to its end. It uses nothing of the dialog, and the check is kept by this frame, so
+// its captures outlive a dialog that goes meanwhile.
+QCoro::Task<CheckOutcome> outcomeOf(PinCheck onPin, Registry &registry, QString pin) {
+    CheckOutcome outcome;
+    try {
+        auto checking = onPin(registry, pin);
+        outcome.approval = co_await checking;
+    } catch (const ApprovalRefused &refused) {
+        outcome.refusal = refused.message;
+    } catch (const ApiFailure &apiFailure) {
+        outcome.refusal =
+            failureSentence(apiFailure, unexpectedFailureSentence, {.doing = "checking a manager's PIN"});
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+} // namespace
 
 void ManagerPinDialogController::submit() {
     if (m_state.busy || answered() || !m_registry || m_registry->isTornDown()) return;
@@ -104,50 +169,27 @@
 
 QCoro::Task<> ManagerPinDialogController::check(QString pin) {
     QPointer self(this);
-    ManagerPinDialogState busy = m_state;
-    busy.busy = true;
-    busy.error.reset();
-    publish(std::move(busy));
-
-    // The check is kept by this frame, so its captures outlive a dialog that goes meanwhile.
-    const PinCheck onPin = m_onPin;
-    Registry &registry = *m_registry;
-    std::optional<Approval> approval;
-    std::optional<QString> refusal;
-    std::exception_ptr failure;
-    try {
-        auto checking = onPin(registry, pin);
-        approval = co_await checking;
-    } catch (const ApprovalRefused &refused) {
-        refusal = refused.message;
-    } catch (const ApiFailure &apiFailure) {
-        refusal =
-            failureSentence(apiFailure, unexpectedFailureSentence, {.doing = "checking a manager's PIN"});
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    publish(checkingFrom(m_state));
+
+    auto checking = outcomeOf(m_onPin, *m_registry, std::move(pin));
+    CheckOutcome outcome = co_await checking;
     // The dialog is gone, or answered while it waited (its registry was taken down).
     if (!self || answered()) co_return;
 
-    ManagerPinDialogState idle = m_state;
-    idle.busy = false;
-    publish(std::move(idle));
-    if (approval) {
-        finish(std::move(approval));
-    } else if (refusal) {
-        refuse(*refusal);
+    // Each ending publishes the end of the check together with what came of it.
+    if (outcome.approval) {
+        finish(std::move(outcome.approval));
+    } else if (outcome.refusal) {
+        refuse(*outcome.refusal);
     } else {
         // Passed on to the awaiting code now; the dialog stays with the PIN as typed.
-        m_answer.give(std::nullopt, failure);
-        emit stateChanged();
+        m_answer.give(std::nullopt, outcome.failure);
+        publish(settledFrom(m_state));
     }
 }
 
 void ManagerPinDialogController::refuse(const QString &message) {
-    ManagerPinDialogState next = m_state;
-    next.pin.clear();
-    next.error = message;
-    publish(std::move(next));
+    publish(refusedFrom(m_state, message));
 }
 
 void ManagerPinDialogController::toggleRevealed() {
@@ -168,7 +210,8 @@
 void ManagerPinDialogController::finish(std::optional<Approval> approval) {
     if (answered()) return;
     m_answer.give(std::move(approval));
-    emit stateChanged();
+    // An answered dialog waits for no check, also when its registry went during one.
+    publish(settledFrom(m_state));
     emit closeRequested();
 }
 
